The built-in pack table is typed in by hand, and nothing in the code that builds the packs checks a row. A repeated id or title, an empty or mistyped id, an accented letter in a title, a missing symbol or a zero count compiles cleanly and goes straight into the catalogue, where it shows up as clashing ids, garbled text or an empty pack. We want such a row to stop the build with a message that says what a pack needs. The existing packs must stay exactly as they are, in the same order.

The catalogue comes from a local array called rows inside the lambda that initialises the static vector in packs(). Each row holds two texts for id and title, a kind, a count and a symbol name, and the loop copies these into a ContentPack without looking at them. The array is a plain const local of a struct declared in the same lambda, so every rule about a good row lives only in the head of whoever types the next one.

Those rules matter because the values are used as identities and as visible text. An item's id is the pack id, a hyphen and the index, so two packs with the same id produce items with the same ids. The texts go through QString::fromLatin1, which turns each byte into one character. That is correct for ASCII but wrong for an accented letter in a UTF-8 source file. A count of zero gives a pack with no items, and leaving out the last field of a row leaves the symbol pointer null without any error.

Two example rows show the difference. Suppose someone appends a second row with the id "bread-stickers" and a count of 40. Today it compiles, and the catalogue then holds two packs with that id, whose items both run from "bread-stickers-0" upwards. Under the new code rowsAreDistinct compares the two ids, returns false, and the static_assert stops the build. Now suppose a title reads "Crème Stickers" in UTF-8. Today the two bytes of the accented letter become two separate characters, and the title comes out as "CrÃ¨me Stickers". Under the new code isPlainText meets the first of those bytes, returns false, and the build stops as well.

Everything in the table is known while compiling, so that is where I want the checks. The array becomes static constexpr, and a few small constexpr functions inspect it from static_assert declarations placed right after it. A runtime assertion in the loop would fire only on the first call to packs(), and only in builds that keep assertions. The program's tests already expect item ids to be unique across the library, but that expectation is met or missed only once a test runs, and it says nothing about an accented title. A failed build reaches the person typing the row at once.

The functions need a named type for a row, so Row moves out of the lambda into an unnamed namespace above packs(). Its fields and their order stay the same, so the rows themselves need no change. The table stays where it is, which keeps it beside the loop that consumes it. I pass it as std::span<const Row>, so the number of rows is not written anywhere in the checks. The standard is already C++20, because ContentPack relies on a defaulted operator==, so std::span is available.

For ids I allow small letters and hyphens only. Digits look harmless, but a pack called "sushi-stickers-2" would share its id with the item at index 2 of "sushi-stickers". Without digits, a pack id can never equal an item id. Distinct pack ids are then enough to keep item ids distinct, because the index contains no hyphen and the last hyphen therefore always separates it from the pack id. Comparing pack ids is enough, and there is no need to build item ids during compilation.

The byte test in isPlainText has to work whether char is signed or not. A byte above 127 is negative where char is signed, so it fails the comparison with the space character. Where char is unsigned, it is greater than the tilde and fails the other comparison. Empty text is rejected by the final return. A null symbol from a short row cannot be turned into a std::string_view in a constant expression, so that mistake also ends in a compile error, though with the compiler's wording instead of mine.

I leave one possible rule out on purpose. The seed is the item count, so two packs of equal size share a seed, and their drawings are probably related in some way. Whether that is a mistake is a decision about the artwork, and the table should not forbid two packs of fifty items on that ground.

Nothing changes for callers. The conversion loop stays as it is, so packs() returns equal packs in the same order, and the total that the tests expect, 1397, still holds. The existing tests therefore cover the part that must not move. A rejected row cannot be an ordinary test case, because it does not compile, so I would check each rule once by hand with a temporary bad row.

@@ -2,9 +2,13 @@
  * Builds the built-in catalogue from a constant table. packs() turns the eleven rows into
  * ContentPacks once, on the first call, and totalItems() sums their counts. items() expands one
  * pack into ContentItems in index order, and rawValue and kindFromRaw convert Kind to and from its
- * stored string.
+ * stored string. The rows are checked at compile time: a malformed or repeated row stops the
+ * build.
  */
 #include "app/library/ContentLibrary.h"
+
+#include <span>
+#include <string_view>
 
 QString ContentPack::rawValue(Kind kind) {
     return kind == Kind::pattern ? QStringLiteral("pattern") : QStringLiteral("sticker");
@@ -18,18 +22,49 @@
 
 namespace ContentLibraryCatalog {
 
+namespace {
+
+struct Row {
+    const char* id;
+    const char* title;
+    ContentPack::Kind kind;
+    qint64 count;
+    const char* symbol;
+};
+
+// Small letters and hyphens only: an item id ends in a number, so no pack id can equal one.
+constexpr bool isPackId(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Printable ASCII: packs() reads the texts as Latin-1, which garbles anything wider in a UTF-8 source.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+constexpr bool rowsAreWellFormed(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if (!isPackId(r.id) || !isPlainText(r.title) || !isPlainText(r.symbol) || r.count <= 0) return false;
+    return true;
+}
+
+// Item ids are "<pack id>-<index>", so distinct pack ids keep the item ids distinct too.
+constexpr bool rowsAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id || std::string_view(rows[i].title) == rows[j].title) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ContentPack>& packs() {
     using K = ContentPack::Kind;
     // Each pack's seed is its item count.
     static const std::vector<ContentPack> all = [] {
-        struct Row {
-            const char* id;
-            const char* title;
-            K kind;
-            qint64 count;
-            const char* symbol;
-        };
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {"pearl-patterns", "Pearl Patterns", K::pattern, 17, "circle.hexagongrid.fill"},
             {"traditional-figures", "Traditional Figures", K::sticker, 267, "figure.stand"},
             {"seal-stickers", "Seal Stickers", K::sticker, 396, "checkmark.seal.fill"},
@@ -42,6 +77,9 @@
             {"cupcake-stickers", "Cupcake Stickers", K::sticker, 75, "birthday.cake"},
             {"bread-stickers", "Bread Stickers", K::sticker, 106, "takeoutbag.and.cup.and.straw"},
         };
+        static_assert(rowsAreWellFormed(rows),
+                      "a pack needs an id of small letters and hyphens, an ASCII title and symbol, and a positive count");
+        static_assert(rowsAreDistinct(rows), "a pack needs an id and a title that no other pack has");
         std::vector<ContentPack> out;
         for (const Row& r : rows)
             out.push_back({QString::fromLatin1(r.id), QString::fromLatin1(r.title), r.kind, r.count, QString::fromLatin1(r.symbol),
